When a request gives up waiting to share another exchange's connection, the wait is meant to count towards the TLS handshake limit of the send that opens its own connection. Today the start of that wait is kept for the rest of the exchange. If the request is later refused and sent again, or has to wait for a free descriptor, all the time since then counts too, so a healthy handshake can be failed as too slow. Only the wait to share itself should count, and a resend after a refusal should start with its full handshake limit.

The loop in `exchange` keeps one `ConnectionChoice` across all sends of a request. When a send ends with `kOpenOwnConnection`, the loop copies `sent.waitingSince` into `choice.waitingSince`. That field is documented as the moment since which the request has waited for another exchange's handshake, and that wait counts towards the handshake limit of the send that follows. The rule is sound: waiting behind a stalled handshake and then taking a full limit of one's own would stretch the total.

The trouble is that the value is a time point and the loop never updates or clears it. It is right for the send that starts immediately after the give-up. Any later send in the same loop still carries the old start, so everything that has happened since is counted as if it were waiting to share. The `kResend` case only sets `choice.fresh`, and the `kAwaitDescriptor` case leaves `choice` alone.

Take a resend with the default settings, where the share wait is 1 second and the handshake limit is 10 seconds. The request starts waiting at second 0, gives up at second 1 and opens its own connection. The server refuses it at second 15. Under the present lines the resend starts with `choice.waitingSince` at second 0, so 15 seconds already count against a limit of 10, and the new handshake is probably failed as soon as the limit is checked. With the new lines the resend starts with `choice.waitingSince` empty and gets its full 10 seconds.

The descriptor case is milder but has the same cause. Suppose the request gives up sharing after 1 second, finds no free descriptor, and spends 6 seconds waiting for one. The next send starts at second 7, and today all 7 seconds count, which leaves 3 for the handshake. Waiting for a descriptor already has its own bound, taken from `settings.connectTimeout`, so it should not use up the handshake limit as well. With the new lines only the 1 second of sharing counts, and 9 seconds remain.

I could clear `choice.waitingSince` in both cases, but that is wrong for the descriptor case. There the send failed before it had a socket, so the handshake that the share wait should count towards has not happened yet, and clearing would drop a wait that is meant to count. I therefore keep the wait as a length instead of a start. `Sent` carries `waitedToShare`, measured in `failedSend` when the give-up is reported, and `exchange` turns it back into a start time just before each send. Time spent between sends then cannot lengthen it.

The resend is the one place where the length has to go. A refused request got as far as the server, so the connection opened after the wait has had its handshake and the wait has been accounted for. The resend takes a new connection of its own, so `waitedToShare` is reset beside `choice.fresh = true`. If that resend then runs out of descriptors, the length stays empty and nothing is counted later either.

The ordinary path keeps its meaning. A send directly after a give-up gets a start time that differs from today's only by the moment between measuring the wait and starting the send. A request that never waited has no length, so `choice.waitingSince` is empty as before. If `state.waitingSince` is empty when the send gives up, the empty value passes through both helpers. The attempt deadline is untouched, because `until` still comes from `deadline->at`, and the field keeps its type, so the code that reads it needs no change.

A test should pin down three sequences with a short handshake limit. In the first, a request gives up sharing, is refused after longer than that limit, and must complete its resend. In the second, it gives up sharing, waits for a descriptor for longer than the limit, and must still complete its handshake. In the third, it gives up sharing and then meets a server that stalls in the handshake, and it must fail after the limit less the time spent sharing, which guards the rule that the share wait still counts.

@@ -32,14 +32,14 @@
 };
 
 struct Sent {
-  Sent(Result<Response> outcome, Next then = Next::kDone, std::optional<Clock::time_point> waitedSince = {},
+  Sent(Result<Response> outcome, Next then = Next::kDone, std::optional<Clock::duration> waited = {},
        std::string reason = {})
-      : answer(std::move(outcome)), next(then), waitingSince(waitedSince), why(std::move(reason)) {}
+      : answer(std::move(outcome)), next(then), waitedToShare(waited), why(std::move(reason)) {}
 
   Result<Response> answer;
   Next next;
-  // Since when it waited to share a connection, for kOpenOwnConnection.
-  std::optional<Clock::time_point> waitingSince;
+  // How long it waited to share a connection, for kOpenOwnConnection.
+  std::optional<Clock::duration> waitedToShare;
   // Why the server did not process it, for kResend.
   std::string why;
 };
@@ -98,11 +98,23 @@
   return response;
 }
 
+// How long a wait that began at `since` has lasted, if there was one.
+std::optional<Clock::duration> timeSince(const std::optional<Clock::time_point>& since) {
+  if (!since) return std::nullopt;
+  return Clock::now() - *since;
+}
+
+// When a wait of length `waited` would have begun to end just now, if there was one.
+std::optional<Clock::time_point> startOfWaitEndingNow(const std::optional<Clock::duration>& waited) {
+  if (!waited) return std::nullopt;
+  return Clock::now() - *waited;
+}
+
 // Why a send failed, with what the failure allows.
 Sent failedSend(CURLcode code, ExchangeState& state) {
   if (state.abandoned) return {Error("abandoned")};
   if (state.gaveUpWaiting)
-    return {Error("gave up waiting to share a connection"), Next::kOpenOwnConnection, state.waitingSince};
+    return {Error("gave up waiting to share a connection"), Next::kOpenOwnConnection, timeSince(state.waitingSince)};
   const Error cause(describeFailure(code, state));
   if (code == CURLE_COULDNT_CONNECT && posix::outOfDescriptors(state.socketErrno) && !state.connectionReady &&
       state.bodySent == 0) {
@@ -168,18 +180,24 @@
   std::optional<Clock::time_point> until;
   if (deadline) until = deadline->at;
   ConnectionChoice choice;
+  // The wait to share that counts towards the next handshake. Kept as a length, not as its start:
+  // what happens between it and a later send is no part of it.
+  std::optional<Clock::duration> waitedToShare;
   for (int resends = 0;;) {
     descriptors.sendStarting();
+    choice.waitingSince = startOfWaitEndingNow(waitedToShare);
     Sent sent = sendOnce(request, target, settings, deadline, choice);
     switch (sent.next) {
       case Next::kDone: return std::move(sent.answer);
       case Next::kOpenOwnConnection:
         describe(settings, "gave up waiting to share a connection still being opened; opening its own");
         choice.mayWaitToShare = false;
-        choice.waitingSince = sent.waitingSince;
+        waitedToShare = sent.waitedToShare;
         break;
       case Next::kAwaitDescriptor:
         describe(settings, "no descriptor free for a socket (too many open files); waiting for one");
+        // No handshake has begun, so an earlier wait to share still counts towards the next one;
+        // this wait, which has a bound of its own, does not.
         if (!descriptors.await(until)) return std::move(sent.answer);
         break;
       case Next::kResend:
@@ -191,6 +209,8 @@
         describe(settings, "not processed: " + sent.why + "; sending it again on a new connection");
         // A resend takes a new connection: the one that refused the request takes no more.
         choice.fresh = true;
+        // The wait to share counted towards the handshake of the refused send; this one starts anew.
+        waitedToShare.reset();
         break;
     }
   }
